Several checks in the answer-control tests would pass even if the markup were wrong. Some only look for a missing gap or missing click code, so an empty string satisfies them. Others find a disabled attribute without showing that it follows the flag. A gap width set on a question is never tested except at 0, and a missing box picture is not shown to leave the picture out. These tests should tell a part that was rightly left out from a broken control, for radio answers, check boxes and text fields, so that a regression there is caught.

The weakness is in what these tests conclude from a missing string. With `FEcart` at 0, the radio test only requires that `Radio(d, 1)` does not contain `<div style`. The check-box test only requires that `Case(d, false, 1)` contains neither `onclick` nor `<div style`. An empty string satisfies all three conditions, so a function that stops writing the control in one of these cases would go unnoticed there.

The gap has a second hole. The comment above says that the question's own gap counts when it is set, but the only value of its own that the test sets is 0. Take an implementation that drops the div at 0 and otherwise always writes the document's 7. Under the present lines it passes: the unset case gives `width:7px`, and the 0 case gives no div. If I set `FEcart` to 12, that implementation still writes `width:7px`, and a check for `width:12px` fails.

I also want the 12 case to reject markup that still holds `width:7px`. The value on the question replaces the one on the document, so a result with both widths would be wrong even though it contains the expected cell. The number 12 is arbitrary, but it has to differ from both 7 and 0.

For the 0 case I keep the check on the div and also require the `<INPUT TYPE="RADIO"` start and the label `Oui`. With an empty result, the present line passes because an empty string has no div, while the new check for the control fails. I do not compare the whole row, because nothing here says whether an empty cell stays in place of the gap, and the test should not settle that by accident.

The present comment also says that setting -1 brings the document's 7 back, yet the line after it only looks for `onclick`. I check the 7 pixel cell there too. That makes the comment true, and it also supports the later part of the test, where scripts are switched off and the missing gap is meant to come from that switch. If the gap had stayed at 0, its absence there would prove nothing.

The check box needs the same contrast. The test shows that there is no div with the script flag off, but never that there is one with the flag on. A check box that never had a gap would pass. I therefore look for the 7 pixel div with the flag on, next to the call with the flag off. The `Case` helper is documented as giving neither click code nor gap when its script argument is false, which implies that both are present when it is true. For the flag-off result I then require the control with its name ending in `R1`, its value 1 and its label.

The disabled attribute has the opposite problem, since only its presence is checked. A function that always wrote `disabled` would satisfy both the radio check and the text-field check. For the radio I repeat the label-first call with only the disabled argument changed from true to false. I expect the same cells, starting with `<TD>x</TD><TD>Lab</TD>`, and no `disabled`. Since every other argument is equal, a difference between the two results can only come from that flag.

For text fields I run the enabled case with line counts 1 and 3, because a single line and an area are different controls and the test already covers the grey background of both. Neither may contain `disabled` or `background-color`. I put this just before the checks on disabled fields so that the two states read together, and `SCOPED_TRACE` tells which line count failed.

The box-picture test has a similar one-sided check. For `absent.gif` it only asks that the result contains `TYPE="RADIO"`, which would still hold if the function wrote a picture beside the control. The rule is that the picture replaces the control when the file exists, so a missing file should give no `<img` at all. I keep the radio check and add that one. I leave the check box out here, since the present lines only exercise this case for the radio.

I considered comparing complete strings everywhere, as the test of the existing radio picture does. That would catch more, but it would also fix spacing and attribute order that these cases are not about, and every small layout change would break several tests at once. Short positive checks beside the negative ones are enough to show that the control is still there. All existing checks keep their meaning, and only test code is involved, so callers of the markup functions notice nothing.

@@ -144,12 +144,26 @@
     EXPECT_TRUE(Radio(d, 3, {}, false, true).contains(QStringLiteral("NAME=\"%1R3\"").arg(nom)));
     // The document's gap between box and label, the question's own when set.
     EXPECT_TRUE(Radio(d, 1).contains(QStringLiteral("<TD><div style=\"width:7px\"></div></TD>")));
-    // A gap of 0 drops the div altogether instead of writing a width of 0; setting -1 afterwards
-    // brings the document's 7 back.
+    // A width set on the question replaces the document's 7; 0 alone would not show that the
+    // question's value is the one written.
+    d.Question(0)->FEcart = 12;
+    const QString propre = Radio(d, 1);
+    EXPECT_TRUE(propre.contains(QStringLiteral("<TD><div style=\"width:12px\"></div></TD>")))
+        << propre.toStdString();
+    EXPECT_FALSE(propre.contains(QStringLiteral("width:7px")));
+    // A gap of 0 drops the div altogether instead of writing a width of 0. The control and its
+    // label have to stay, since an empty markup would have no div either.
     d.Question(0)->FEcart = 0;
-    EXPECT_FALSE(Radio(d, 1).contains(QStringLiteral("<div style")));
+    const QString sansEcart = Radio(d, 1);
+    EXPECT_FALSE(sansEcart.contains(QStringLiteral("<div style")));
+    EXPECT_TRUE(sansEcart.contains(QStringLiteral("<INPUT TYPE=\"RADIO\""))) << sansEcart.toStdString();
+    EXPECT_TRUE(sansEcart.contains(QStringLiteral("Oui")));
+    // Setting -1 brings the document's 7 back. Without a link there is no click code.
     d.Question(0)->FEcart = -1;
-    EXPECT_FALSE(Radio(d, 1).contains(QStringLiteral("onclick")));
+    const QString sansLien = Radio(d, 1);
+    EXPECT_TRUE(sansLien.contains(QStringLiteral("<TD><div style=\"width:7px\"></div></TD>")))
+        << sansLien.toStdString();
+    EXPECT_FALSE(sansLien.contains(QStringLiteral("onclick")));
     // A link source re-runs its links; ranking puts its check in front.
     d.Lie(0);
     // Without ranking, the link function gets just the form and the clicked control.
@@ -181,6 +195,13 @@
     // through Radio(). The disabled attribute comes from the true just before the document.
     EXPECT_TRUE(avant.contains(QStringLiteral("<TD>x</TD><TD>Lab</TD><TD><INPUT TYPE=\"RADIO\"")));
     EXPECT_TRUE(avant.contains(QStringLiteral("disabled")));
+    // The same call with that flag off gives the same cells without the attribute.
+    const QString actif =
+        GetCaseHTMLRadio(true, QStringLiteral("x"), n, 0, 3, 1, false, false, nom, {}, {}, {}, {}, false,
+                         &d.doc, QStringLiteral("Lab"), QStringLiteral("1"), 1);
+    EXPECT_TRUE(actif.contains(QStringLiteral("<TD>x</TD><TD>Lab</TD><TD><INPUT TYPE=\"RADIO\"")))
+        << actif.toStdString();
+    EXPECT_FALSE(actif.contains(QStringLiteral("disabled")));
 }
 
 TEST(BalisesReponses, BoxPictures)
@@ -194,8 +215,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // A picture that is not there keeps the form control.
-    EXPECT_TRUE(
-        Radio(d, 2, dir.filePath(QStringLiteral("absent.gif"))).contains(QStringLiteral("TYPE=\"RADIO\"")));
+    const QString absente = Radio(d, 2, dir.filePath(QStringLiteral("absent.gif")));
+    EXPECT_TRUE(absente.contains(QStringLiteral("TYPE=\"RADIO\"")));
+    // The control stands alone: no broken picture is written beside it.
+    EXPECT_FALSE(absente.contains(QStringLiteral("<img"))) << absente.toStdString();
     // The whole string is compared because several parts must agree. The path shrinks to the bare
     // file name, dvsName keeps the group's R1 while dvsRep holds answer 2, and the handler's false
     // marks a single choice, where the check box passes true.
@@ -247,7 +270,13 @@
                                              "onclick=\"checkmultiple(%2,this, formName=Q%1)\">")
                                   .arg(n)
                                   .arg(tableau)));
+    // The gap is there with the script flag on, so its absence below comes from the flag.
+    EXPECT_TRUE(Case(d, true, 1).contains(QStringLiteral("<div style=\"width:7px\"></div>")));
     const QString sans = Case(d, false, 1);
+    // The box itself stays, with its name, its value and its label.
+    EXPECT_TRUE(sans.contains(QStringLiteral("<INPUT TYPE=\"CHECKBOX\" NAME=\"Q%1R1\" VALUE=\"1\"").arg(n)))
+        << sans.toStdString();
+    EXPECT_TRUE(sans.contains(QStringLiteral("Oui")));
     EXPECT_FALSE(sans.contains(QStringLiteral("onclick")));
     EXPECT_FALSE(sans.contains(QStringLiteral("<div style")));
     // An all-answer: checkResponses alone, then with the link after it.
@@ -320,6 +349,14 @@
         Zone(5, 2, nullptr, false, 2)
             .contains(QStringLiteral("onkeyup=\"Compter(this,10);Traite_Texte(this,2)\" "
                                      "onkeypress=\"verifAlphabet(event);Testlength(event,this,10)\"")));
+    // An enabled line or area has neither the attribute nor the grey background, so that both
+    // come from the flag in the checks after these.
+    for (int lignes : {1, 3}) {
+        SCOPED_TRACE(lignes);
+        const QString active = Zone(20, lignes);
+        EXPECT_FALSE(active.contains(QStringLiteral("disabled"))) << active.toStdString();
+        EXPECT_FALSE(active.contains(QStringLiteral("background-color"))) << active.toStdString();
+    }
     EXPECT_TRUE(Zone(20, 1, nullptr, true).contains(QStringLiteral("disabled")));
     EXPECT_TRUE(Zone(20, 1, nullptr, true).contains(QStringLiteral("style=\"background-color:#CCCCCC\"")));
     // The grey background joins overflow:auto in one style attribute, since HTML parsers ignore a
